On the creator page, switching to another recorder always puts the media type back to the first entry, even when the new recorder offers the type that was selected. Filling the device list again likewise goes back to the first recorder with media. The capacity meter then measures against a disc nobody chose.

Keep the selected recorder and media type wherever they are still offered. If the recorder is gone, prefer one that offers the same media type. If the media type is not offered, pick the first one that holds the compilation, otherwise the first entry.

Two functions decide what the creator page has selected. FillDeviceList enumerates the recorders, fills "ComboDevice" and selects a row. OnDeviceSelected then fills "ComboMediaType" from the chosen recorder's capacities and selects a row there. Neither function looks at what was selected before it started, and that is the cause of the whole problem.

In OnDeviceSelected the loss is easy to reach. The function clears mediaCapacities_, empties the media combo, adds one row per offered capacity and ends with media->SelectItem(0). The main window routes the device combo's "itemselect" notification to this handler, so every change of recorder puts the media type back to row 0, whatever the new recorder offers.

Take two DVD recorders that both offer 4,692,251,770 bytes in row 0 and 8,536,247,500 bytes in row 1. The user selects row 1 on the first recorder and then switches to the second. Today the selection lands on row 0, so the selected capacity drops from 8,536,247,500 to 4,692,251,770 bytes although the dual-layer type is still on offer. With the new rule the earlier capacity is found in row 1 and that row is selected.

FillDeviceList has the same weakness one level up. It sets selectedRecorder_ to -1 and selects the first recorder whose media list is not empty. If the user had picked the recorder in row 1 and the list is filled again with the same recorders, row 0 wins as long as it offers media. The main window probably fills the list only at start-up today, but the existing comment about old indexes already treats a refill as something to be correct for, so I want both functions to follow one rule.

For the recorder, the identity to remember is uniqueId. A row index means nothing once the list has been enumerated again, and displayName contains volume paths, which may change. The id has to be copied before EnumerateRecorders runs, because SelectedRecorder returns a pointer into recorders_ and that vector is about to be replaced. An optional string separates "no recorder was selected" from any id value.

For the media type, the capacity in bytes is the natural key. SelectedMediaCapacity already returns it as an optional, and the existing comment says the capacities and combo rows are kept aligned for that function. I could compare the labels instead, but the capacity is what the choice contributes to the meter. If two entries ever had the same capacity, the first would be selected, and the selected capacity would still be the one the user had.

The moment of reading matters here as well. In OnDeviceSelected the earlier capacity must be taken before mediaCapacities_ is cleared and the combo is emptied, otherwise there is nothing left to read. In FillDeviceList the media combo is still untouched while the device combo is being refilled. The later call to OnDeviceSelected, triggered by selecting a device row, can therefore still read the old media choice by itself, and nothing has to be passed between the two functions.

If the earlier recorder has gone, or no longer offers any media, a fallback is needed. Going straight to the first recorder with media could drop the media type too, even though another recorder offers it. So I rank the rows: the earlier recorder first, then the first recorder that offers the earlier media type, then the first recorder that offers any media, and finally row 0. The loop already queries every recorder's media, so this ranking costs no further queries.

If the new recorder does not offer the earlier media type, row 0 is a poor guess when the compilation is already large. Suppose a CD type of 734,003,200 bytes is selected, the compilation holds 6,000,000,000 bytes and the user switches to the dual-layer recorder from before. Today row 0 is selected, with 4,692,251,770 bytes, which is too small. Under the new rule row 0 is passed over, because 6,000,000,000 bytes plus the reserve of 5,242,880 exceed it, and row 1 with 8,536,247,500 bytes is selected.

The fit test should agree with the rule documented for disc::FitsOnMedia, which is that the bytes plus the reserve lie strictly below the capacity. I cannot call that function for this purpose, because it takes a recorder id and judges the disc in the drive, while here only a media type is known. A small comparison using disc::kFitReserveBytes is enough. Writing it as a subtraction guarded by capacity > kFitReserveBytes keeps the unsigned arithmetic from wrapping.

I deliberately keep an earlier media type even when the compilation does not fit on it. That is a choice the user can see and may be working towards by removing files, and silently replacing it would be the same kind of surprise this change is meant to remove. The fit test therefore applies only when the earlier type is not on offer. If nothing holds the compilation, row 0 is selected as it is now.

The first fill should behave as before. selectedRecorder_ starts at -1 and mediaCapacities_ starts empty, so there should be neither an earlier id nor an earlier capacity, and the ranking falls through to the first recorder with media. With an empty compilation, the first media type larger than the reserve is selected, which is row 0 for the CD and DVD capacities. With no recorders at all, row 0 still cannot be selected and OnDeviceSelected(-1) still clears the media list.

I considered remembering the choice in new members of CMainWnd, so that a media type would survive a detour through a recorder that lacks it. That would need a second copy of state which the combos already hold, plus rules for when the copy expires. Reading the current selection just before it is replaced needs neither. The ranking itself goes into small helpers in the unnamed namespace, so the two member functions stay short and the class declaration stays as it is.

Tests should pin down the dual-layer type surviving a switch between two recorders that both offer it, and the 6,000,000,000-byte compilation landing on the dual-layer row after a CD recorder. They should also cover a refill that keeps the recorder by id when its row has moved, and a refill without that recorder that goes to one offering the same media type. A last case should confirm that a compilation too large for every offered type still gives row 0. The volume label is still set to the default on every fill, which I leave alone because it is not a selection in either list.

@@ -1,5 +1,11 @@
 // The main window's compilation handlers: adding by picker or drop, removing, the device and
-// media-type lists.
+// media-type lists and what stays selected in them.
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "mainwnd/count_file_process_wnd.h"
 #include "mainwnd/main_wnd.h"
@@ -20,6 +26,50 @@
 template <typename T>
 T* Find(const CMainWnd& window, const char* name) {
   return dynamic_cast<T*>(window.FindControl(name));
+}
+
+// The rows of the device combo worth selecting after a fill; each is -1 while none is found.
+struct RecorderRows {
+  int previous = -1;   // the recorder selected before, when it still offers media
+  int sameMedia = -1;  // the first recorder that offers the media type selected before
+  int first = -1;      // the first recorder that offers any media
+
+  // The best row found, in the order above; row 0 when no recorder offers media.
+  int Best() const {
+    if (previous >= 0) return previous;
+    if (sameMedia >= 0) return sameMedia;
+    return std::max(first, 0);
+  }
+};
+
+// The rule of disc::FitsOnMedia for a media type instead of the disc in a drive: the bytes plus
+// the reserve lie strictly below the capacity.
+bool FitsCapacity(uint64_t bytes, uint64_t capacity) {
+  return capacity > disc::kFitReserveBytes && bytes < capacity - disc::kFitReserveBytes;
+}
+
+// The first row with exactly this capacity; -1 when there is none or no capacity is given.
+int RowOfCapacity(const std::vector<disc::MediaCapacity>& offered, const std::optional<uint64_t>& capacity) {
+  if (!capacity) return -1;
+  for (size_t i = 0; i < offered.size(); ++i)
+    if (offered[i].capacityBytes == *capacity) return static_cast<int>(i);
+  return -1;
+}
+
+// The first row whose media type holds that many bytes, or -1.
+int FirstRowHolding(const std::vector<disc::MediaCapacity>& offered, uint64_t bytes) {
+  for (size_t i = 0; i < offered.size(); ++i)
+    if (FitsCapacity(bytes, offered[i].capacityBytes)) return static_cast<int>(i);
+  return -1;
+}
+
+// The media type to select among those offered: the one selected before, even when the
+// compilation is too large for it; else the first that holds the compilation; else row 0.
+int MediaRowToSelect(const std::vector<disc::MediaCapacity>& offered, const std::optional<uint64_t>& previous,
+                     uint64_t compilationBytes) {
+  int row = RowOfCapacity(offered, previous);
+  if (row < 0) row = FirstRowHolding(offered, compilationBytes);
+  return std::max(row, 0);
 }
 
 // Walks up the parent chain: true when control is the ancestor itself or lies inside it; a null
@@ -121,26 +171,36 @@
   RefreshCapacityMeter();
 }
 
-// The first recorder that offers a capacity is chosen; selecting it fills the media types.
+// The recorder selected before is chosen again while it offers a capacity; else the first that
+// offers the media type selected before; else the first that offers any. Selecting it fills the
+// media types.
 void CMainWnd::FillDeviceList() {
+  // Both earlier choices are copied before the recorder list they may point into is replaced.
+  const std::optional<uint64_t> previousMedia = SelectedMediaCapacity();
+  std::optional<std::string> previousId;
+  if (const disc::RecorderEntry* selected = SelectedRecorder()) previousId = selected->uniqueId;
   disc::EnumerateRecorders(&recorders_);
   // Reset before the combo refills, so no old index points into the new recorder list.
   selectedRecorder_ = -1;
   if (auto* combo = Find<ui::Combo>(*this, "ComboDevice")) {
     combo->RemoveAllItems();
-    int first = -1;
+    RecorderRows rows;
     for (size_t i = 0; i < recorders_.size(); ++i) {
       combo->AddItem(recorders_[i].displayName)->SetFixedHeight(kComboRowHeight);
       disc::MediaClasses classes;
       std::vector<disc::MediaCapacity> scratch;
-      // Each recorder's media is queried only to find the first with any; the list itself is
-      // thrown away.
+      // Each recorder's media is queried only to rank its row; the list itself is thrown away.
       disc::QuerySupportedMedia(recorders_[i].uniqueId, &classes, &scratch);
-      if (first < 0 && !scratch.empty()) first = static_cast<int>(i);
+      // A recorder without media is listed but never preferred, not even the earlier choice.
+      if (scratch.empty()) continue;
+      const int row = static_cast<int>(i);
+      if (rows.first < 0) rows.first = row;
+      if (rows.sameMedia < 0 && RowOfCapacity(scratch, previousMedia) >= 0) rows.sameMedia = row;
+      if (rows.previous < 0 && previousId && recorders_[i].uniqueId == *previousId) rows.previous = row;
     }
     // With no recorder offering media, row 0 is selected; if that selection fails, as with no
     // recorders, OnDeviceSelected(-1) clears the media list directly.
-    if (!combo->SelectItem(first < 0 ? 0 : first)) OnDeviceSelected(-1);
+    if (!combo->SelectItem(rows.Best())) OnDeviceSelected(-1);
   }
   if (ui::Control* label = FindControl("EdtVolumeLabel")) label->SetText(disc::DefaultVolumeLabel());
 }
@@ -152,6 +212,8 @@
   // This query takes the project, so the offered capacities can depend on it; an unknown index
   // leaves the list empty.
   if (known) disc::QuerySupportedMedia(recorders_[index].uniqueId, *project_, &scratch);
+  // Read while the old rows are still there: the media type to keep if this recorder offers it.
+  const std::optional<uint64_t> previousMedia = SelectedMediaCapacity();
   // The capacities and the media combo are cleared together, so their rows stay aligned for
   // SelectedMediaCapacity.
   mediaCapacities_.clear();
@@ -166,8 +228,8 @@
     media->AddItem(entry.label)->SetFixedHeight(kComboRowHeight);
     mediaCapacities_.push_back(entry.capacityBytes);
   }
-  // The first offered media type becomes the selection.
-  media->SelectItem(0);
+  // The earlier media type stays selected when offered; otherwise the compilation's size decides.
+  media->SelectItem(MediaRowToSelect(scratch, previousMedia, totalBytes_));
 }
 
 void CMainWnd::OnMediaTypeSelected(int) { RefreshCapacityMeter(); }
